The texture load orders in the level catalogue are long lists of bare row numbers. Nobody can tell from them which picture a number means, and a number that is repeated, or that shifts when the table gains a row, still compiles and shows up only as a wrong or lost texture in play. The built-in levels' load names and file names also sit in two separate lists that merely have to agree. Make the load orders readable by texture, and make a broken order or a missing level stop the build. Every level must load exactly what it loads today, in the same order.

The three load orders, kOrderTutorial, kOrderFlicker and kOrderLast, are arrays of u8 in which each number is a position in kRows, counted from 1. The comments beside them carry the real meaning: row 30 is the second black screen, rows 42 and 43 are the damage flash and the ghost, and levels 2 to 4 load the HUD strip before the pause title. The compiler knows none of this. To it, the orders are forty, forty and thirty-nine arbitrary small integers.

Two kinds of mistake therefore pass unnoticed. The first is a slip in a list, such as 24 written twice and 23 left out. The second is a new row in the middle of kRows, which moves every later row by one while the lists keep their old numbers. Both compile cleanly, and both surface only when a level runs.

A concrete case shows the second mistake. Suppose a new row goes into kRows just before PAUSE_TEX. Today the pair 32, 31 in kOrderFlicker would then load the pause title followed by the new picture. The final 43 would mean the damage flash, and the ghost, now row 44, would not be loaded at all. Every number is still inside the table, so nothing complains.

A repeated row does quieter harm. TexturesLoad puts each image into its handle in order, so a handle that comes twice receives a second texture on top of the first. The pointer to the first texture is lost, and an unload through the handle can no longer reach it. That is a leak at each load of the level, with nothing wrong on the screen.

The lists have a simple structure that the numbers hide: each one is a few runs of consecutive rows. The tutorial order is rows 1 to 29 and then 31 to 41. The last order is 1 to 19, 23 to 29 and 31 to 43. The flicker order is 1 to 19, 23 to 30, then 32, 31, and 33 to 43. I want the source to state those runs directly and to name their ends by texture handle, because the handle is the name that the rest of the game uses.

So RowRun holds the first and the last handle of a run, RowOf finds a handle's row in kRows, and RowOrder expands the runs into a std::array of u8. This happens while compiling, which requires kRows to be constexpr instead of merely const. That is possible because a TextureFile holds only the address of a global handle and two string literals, and all of these are constants.

RowOrder takes the expected number of rows as its template argument, and I keep the counts 40, 40 and 39 there on purpose. If the runs produce more rows than that, the write goes past the end of the array, which a constant expression does not allow, so the build stops. If they produce fewer, the remaining entries stay 0, and LoadsEachHandleOnce rejects 0. The count thus makes whoever puts a row inside a run confirm that the level should load it.

LoadsEachHandleOnce compares handles, not row numbers. Two different rows could name the same handle, and that would lose a texture just as a repeated row does. Two rows with the same image file and different handles remain legal, and they have to: the flicker order loads a black screen picture into both BlackScreen_TEX and BlackScreen2_TEX, so comparing file names would refuse a correct order.

Worked through for the flicker order, the runs give 19 rows from charTEX to Invert_Down_TEX, 8 from cursorTEX to BlackScreen2_TEX, then HUD_Design_TEX alone, PAUSE_TEX alone, and 11 from HELP_SCREEN_TEX to GHOSTTEX. That makes 40 entries, with 32 and 31 in positions 28 and 29, exactly as in the present array. With the extra row before PAUSE_TEX, the runs still give 40 entries for the same 40 pictures, and the new row is left out.

The obvious alternative is an enum with one name per row, used in the present lists. It would read better than numbers, but it would be another list that has to stay in step with kRows, and the orders would still be forty names long with the one swapped pair buried among them. Looking the handle up in the table needs no second list, and the two single-row runs make the swap stand out.

Row numbers cannot disappear altogether. The credits, for one, pass row numbers of their own to LevelTextureRowAt, and the tests walk the table by number. An insertion in the middle would still shift those, and no check in this file can catch that. I therefore leave LevelTextureRowAt as it is and say above kRows that new rows belong at the end.

LevelDataReference has a smaller form of the same weakness. kLoadNames and kFiles are two parallel arrays indexed by the distance of state from GS_LEVEL_0. If one of them lost an entry, the level after the gap would get its neighbour's name, and index 5 would read past the end. One table with both names in each row keeps a pair together, and a static_assert ties its length to the span from GS_LEVEL_0 to GS_LEVEL_5, which is six. For GS_LEVEL_0 + 2 the result stays "GameStateLevel_2Load" and "Level3.txt".

Callers should notice nothing. A std::array converts to std::span<const u8> just as a plain array does, so the textures field of the reference data takes kOrderFlicker unchanged. The exported spans such as kLevelTexturesTutorial should also build from the new arrays as they stand, with the same lengths. The additional headers are all from the standard library, and no work moves to run time.

The static_asserts run on every build, so they are the main test of the structure. What they cannot tell is whether an order is the intended one, since a well-formed but different order would satisfy them too. A test that wants to pin this down should compare the three spans with the literal row numbers used today, above all the 32 before 31 in the flicker order and the absence of row 30 from the other two. For the names, checking the load name and file for GS_LEVEL_0 and GS_LEVEL_5 covers both ends of the table.

@@ -6,10 +6,17 @@
 #include "core/TextureHandles.h"
 #include "levels/Level.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace
 {
-// Row n of the levels' texture table (from 1).
-const TextureFile kRows[] = {
+// Row n of the levels' texture table (from 1). Callers of LevelTextureRowAt name rows by number,
+// so a new row goes at the end.
+constexpr TextureFile kRows[] = {
 	TEXTURE_FILE(charTEX, "CHARACTER.png"),
 	TEXTURE_FILE(char_leftTEX, "character_left.png"),
 	TEXTURE_FILE(char_handTEX, "torchlight.png"),
@@ -57,20 +64,67 @@
 	TEXTURE_FILE(Credits1_TEX, "Blackscreen.png"),
 };
 
-// Row numbers into kRows in the order level 1's Load reads them: rows 1 to 29, then 31 to 41, 40
-// entries. It leaves out row 30 (the second black screen), rows 42 and 43 (damage flash and ghost)
-// and rows 44 and 45. It is the only order that loads the three tutorial text boxes, rows 20 to
-// 22.
-constexpr u8 kOrderTutorial[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
-// Levels 2 to 4 load the HUD strip (32) right before the pause title (31).
-constexpr u8 kOrderFlicker[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23,
-                                24, 25, 26, 27, 28, 29, 30, 32, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
-// Level 5's order, 39 entries. Like the flicker order it skips rows 20 to 22 and loads rows 42 and
-// 43. Unlike it, it leaves out row 30 and puts the pause title (31) back before the HUD strip
-// (32). None of the three orders loads rows 44 or 45.
-constexpr u8 kOrderLast[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23,
-                             24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+// The row of kRows that loads `handle`, from 1; 0 when none does.
+constexpr u32 RowOf(RKGfxTexture** handle)
+{
+	for (u32 row = 1; row <= std::size(kRows); ++row)
+		if (kRows[row - 1].handle == handle)
+			return row;
+	return 0;
+}
+
+// Consecutive rows of kRows, named by the handles of the first and the last one.
+struct RowRun
+{
+	RKGfxTexture** first;
+	RKGfxTexture** last;
+};
+
+// The row numbers of `runs`, one run after the other. Runs of more than Count rows do not compile;
+// with fewer the rest stays 0, which LoadsEachHandleOnce refuses.
+template <std::size_t Count>
+constexpr std::array<u8, Count> RowOrder(std::initializer_list<RowRun> runs)
+{
+	std::array<u8, Count> order{};
+	std::size_t           n = 0;
+	for (const RowRun& run : runs)
+		for (u32 row = RowOf(run.first); row <= RowOf(run.last); ++row)
+			order[n++] = static_cast<u8>(row);
+	return order;
+}
+
+// True when every entry is a row of kRows and no handle is loaded twice, which would lose the
+// first of its two textures.
+constexpr bool LoadsEachHandleOnce(std::span<const u8> order)
+{
+	for (std::size_t i = 0; i < order.size(); ++i)
+	{
+		if (order[i] == 0 || order[i] > std::size(kRows))
+			return false;
+		for (std::size_t j = 0; j < i; ++j)
+			if (kRows[order[j] - 1].handle == kRows[order[i] - 1].handle)
+				return false;
+	}
+	return true;
+}
+
+// Level 1's order: the only one with the three tutorial text boxes. It leaves out the second black
+// screen, the damage flash and the ghost.
+constexpr auto kOrderTutorial = RowOrder<40>({{&charTEX, &BlackScreen_TEX}, {&PAUSE_TEX, &AreYouSureTEX}});
+// Levels 2 to 4 load the HUD strip right before the pause title, against the table's order.
+constexpr auto kOrderFlicker = RowOrder<40>({{&charTEX, &Invert_Down_TEX},
+                                             {&cursorTEX, &BlackScreen2_TEX},
+                                             {&HUD_Design_TEX, &HUD_Design_TEX},
+                                             {&PAUSE_TEX, &PAUSE_TEX},
+                                             {&HELP_SCREEN_TEX, &GHOSTTEX}});
+// Level 5's order: the flicker order without the second black screen, and with the pause title
+// back before the HUD strip. None of the three orders loads the last two rows, 44 and 45.
+constexpr auto kOrderLast =
+	RowOrder<39>({{&charTEX, &Invert_Down_TEX}, {&cursorTEX, &BlackScreen_TEX}, {&PAUSE_TEX, &GHOSTTEX}});
+
+static_assert(LoadsEachHandleOnce(kOrderTutorial), "level 1's load order is broken");
+static_assert(LoadsEachHandleOnce(kOrderFlicker), "the load order of levels 2 to 4 is broken");
+static_assert(LoadsEachHandleOnce(kOrderLast), "level 5's load order is broken");
 
 // The type ids of levels 2 to 4 in the order their Load builds them, 47 in all. The light mask and
 // the screen overlays come first and the damage flash comes last.
@@ -84,6 +138,20 @@
                                       TYPE_INVERT_DOWN, TYPE_EXIT_BTN, TYPE_HELP_BTN, TYPE_LEVELS_BTN, TYPE_OPTION_BTN,
                                       TYPE_RESUME_BTN, TYPE_OPTION_MENU, TYPE_OPTION_FS, TYPE_OPTION_VU, TYPE_OPTION_VD,
                                       TYPE_HELP_SCREEN, TYPE_YES_BTN, TYPE_NO_BTN, TYPE_CONFIRM_BOX, TYPE_DAMAGE_FB};
+
+// The names of each built-in level, indexed by the state's distance from GS_LEVEL_0. The load
+// names count from 0 while the file names count from 1.
+struct LevelNames
+{
+	const char* loadName;
+	const char* objectFile;
+};
+constexpr LevelNames kLevelNames[] = {
+	{"GameStateLevel_0Load", "Level1.txt"}, {"GameStateLevel_1Load", "Level2.txt"},
+	{"GameStateLevel_2Load", "Level3.txt"}, {"GameStateLevel_3Load", "Level4.txt"},
+	{"GameStateLevel_4Load", "Level5.txt"}, {"GameStateLevel_5Load", "Level6.txt"},
+};
+static_assert(std::size(kLevelNames) == GS_LEVEL_5 - GS_LEVEL_0 + 1, "one row for each built-in level");
 }  // namespace
 
 // Rows count from 1, so the caller keeps row within 1 to 45; row 1 is the character texture at
@@ -104,23 +172,17 @@
 // objectFileInSaveFolder false and ownSounds true.
 LevelData LevelDataReference(u32 state)
 {
-	// Both tables are indexed by the state's distance from GS_LEVEL_0, so they cover only the six
-	// built-in levels. The load names count from 0 while the file names count from 1.
-	static const char* const kLoadNames[] = {"GameStateLevel_0Load", "GameStateLevel_1Load", "GameStateLevel_2Load",
-	                                         "GameStateLevel_3Load", "GameStateLevel_4Load", "GameStateLevel_5Load"};
-	static const char* const kFiles[] = {"Level1.txt", "Level2.txt", "Level3.txt",
-	                                     "Level4.txt", "Level5.txt", "Level6.txt"};
-	// state must lie from GS_LEVEL_0 to GS_LEVEL_0 + 5. For example, GS_LEVEL_0 + 2 gives index 2,
-	// "GameStateLevel_2Load", "Level3.txt", progress flag 2 and GS_LEVEL_0 + 3 as the next state
-	// on a win.
+	// state must lie from GS_LEVEL_0 to GS_LEVEL_5, the levels kLevelNames covers. For example,
+	// GS_LEVEL_0 + 2 gives index 2, "GameStateLevel_2Load", "Level3.txt", progress flag 2 and
+	// GS_LEVEL_0 + 3 as the next state on a win.
 	const int index = static_cast<int>(state - GS_LEVEL_0);
 	// Designated initializers must follow LevelData's declaration order. The reference uses the
 	// flicker build and texture orders and the large light mask at scale 1.5 and full opacity,
 	// with no own box rows, no hooks and no objects after the file.
 	return LevelData{
 		.state                  = state,
-		.loadName               = kLoadNames[index],
-		.objectFile             = kFiles[index],
+		.loadName               = kLevelNames[index].loadName,
+		.objectFile             = kLevelNames[index].objectFile,
 		.music                  = "SCI-FI-AMBIENCE_GEN-HDF-20485.ogg",
 		.buildOrder             = kBuildOrderFlicker,
 		.textures               = kOrderFlicker,
